The failure texts for a sprite that cannot be converted do not always make sense. A sprite refused for memory just over the budget is said to need 512 MiB, "more than the 512 MiB allowed", and a one-byte file is reported as "1 bytes". The header size, frame header size and memory budget are also typed in as plain numbers, although the SHP format code already defines them, so the texts can drift from the real limits. Make needed and allowed memory comparable in that case, get the singular right, and take those figures from the format's definitions. All other wording stays as it is.

The failure text is the only explanation a person gets when a sprite is turned away, so its numbers have to support its conclusion. In the `CanvasesTooLarge` case they sometimes do not. The present code prints `r.BytesNeeded >> 20`, which is whole MiB rounded down, next to a fixed "512 MiB allowed". For any need above the budget but below 513 MiB, both figures come out as 512, and the sentence claims that 512 is more than 512.

Take a report with `BytesNeeded` 536871990 and a box of 16384 x 16384. That need is 1078 bytes over the budget of 536870912 bytes. Today the text says the frames "would need 512 MiB of canvases and images (16384 x 16384 each), more than the 512 MiB allowed". With the new lines it says they "would need 536871990 bytes of canvases and images (16384 x 16384 each), more than the 536870912 bytes allowed". The reader can now see that the refusal is right and how narrow the margin is.

Rounding up would also remove the contradiction, because this example would then print 513 MiB. However, it would change the figure for almost every other refusal of this kind, and it would overstate a need that is only about a kilobyte too large. Decimals have a similar weakness: 512.00 MiB is still what a small excess looks like at two places. Falling back to bytes only when the two whole MiB figures are equal leaves the ordinary message alone and is exact where exactness matters.

Both figures have to switch unit together. A sentence with the need in bytes and the limit in MiB would leave the reader to multiply 512 by 1048576 before comparing them. I therefore let `MemoryFigures` return the pair, so that the message cannot mix units. It receives the limit as an argument, and the caller passes `kMaxCanvasBytes`, which `format_shp/shp.h` documents as the most memory that the canvases and frame images of one sprite may take.

The second wording fault is smaller. The `ShorterThanHeader` case appends " bytes" whatever the size is, so a file of one byte gives "not an SHP file: 1 bytes, shorter than the 8-byte header". `Frames` already handles exactly this question for its own noun. I move that rule into `Counted` and let `Frames` and a new `Bytes` both use it. The one-byte file then reads "1 byte, shorter than the 8-byte header", while an empty file keeps "0 bytes". `Counted` takes a `uint64_t` because `BytesNeeded` is 64 bits wide; the 32-bit frame count and file size widen to it without loss.

The remaining weakness is where the limits come from. The 8 in the header message, the 8 and 24 in the frame table calculation and the 512 in the memory message are all literals here, while `shp.h` has `kShpFileHeaderSize`, `kShpFrameHeaderSize` and `kMaxCanvasBytes`. If somebody raised the memory budget, the refusal itself would probably follow the constant, but the text would go on quoting 512 MiB. Building the texts from the constants closes that gap. I include `shp.h` directly, since this code now uses its constants itself and should not depend on another header passing them on.

The frame table size becomes `FrameTableEnd`, and the multiplication has to stay in 64 bits. `FramesInHeader` is a `uint32_t` and so is `kShpFrameHeaderSize`, so a plain product of the two could wrap for a large count. Widening the constant before multiplying keeps the present behaviour: three frames still need 80 bytes, and a count of 4294967295 gives 103079215088 rather than a wrapped value. The comment that explains this moves along with the calculation.

In the switch, the `CanvasesTooLarge` case now needs a local variable for the pair. It gets its own braces, because otherwise the jump to the `None` label that follows would cross an initialisation, which C++ rejects. The `ImageTooLarge` text goes through `Bytes` as well, so that the noun is decided in one place, and its wording is the same for every size except one byte, which a refusal for being too large cannot sensibly carry.

The signatures do not change, which matters because the converter and the web front end both pass a report with a width and height and use the returned string. The streamed export test also builds these texts, for a whole sprite and for a report, probably to compare the two. Both routes end in the same overload, so they still agree. What I do have to check is whether any test pins the old sentence for a need between 512 and 513 MiB, or the "1 bytes" form.

New tests should pin the boundaries. For `CanvasesTooLarge`, 536870913 bytes should give both figures in bytes, 537919487 should still do so, and 537919488 should give 513 MiB against 512 MiB. For `ShorterThanHeader`, sizes 0, 1 and 7 should give "0 bytes", "1 byte" and "7 bytes". A cut table of one frame should still read "1 frame needs 32 bytes", and one of three frames should still need 80 bytes, so that the move to the constants is shown to leave those sentences alone.

@@ -1,16 +1,28 @@
 /*
  * Turns a sprite's load report into the lines the converter prints: one failure reason, or one
  * line per kind of repair naming how many frames it touched and the first of them. The TShp
- * overloads only pass the sprite's report and box on to the report overloads.
+ * overloads only pass the sprite's report and box on to the report overloads. The header sizes and
+ * the memory budget named in the texts are the constants of format_shp/shp.h, so a text cannot
+ * disagree with the limit that was applied.
  */
 #include "cli/load_report_text.h"
 
+#include "format_shp/shp.h"
 #include "formats/frame_names.h"
 
 namespace {
 
+// The count and its noun, which gets an "s" for any count but one: "0 bytes", "1 byte", "3 frames".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Frames(uint32_t count) {
-  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+  return Counted(count, "frame");
+}
+
+std::string Bytes(uint64_t count) {
+  return Counted(count, "byte");
 }
 
 std::string Box(uint16_t width, uint16_t height) {
@@ -25,6 +37,27 @@
   if (tally.Count > 1) text += " (first: frame " + FrameNumberText(tally.First + 1) + ")";
   if (tally.Count == 1) text = "frame " + FrameNumberText(tally.First + 1) + " " + what;
   return text;
+}
+
+// The memory a sprite needs and the memory it may take, both in the same unit.
+struct TMemoryFigures {
+  std::string Needed;
+  std::string Allowed;
+};
+
+// Whole MiB, rounded down. Where that makes the two figures equal, both are given in bytes, so that
+// a need just above the limit does not read as "512 MiB, more than the 512 MiB allowed".
+TMemoryFigures MemoryFigures(uint64_t needed, uint64_t allowed) {
+  const uint64_t neededMiB = needed >> 20;
+  const uint64_t allowedMiB = allowed >> 20;
+  if (neededMiB == allowedMiB) return {Bytes(needed), Bytes(allowed)};
+  return {std::to_string(neededMiB) + " MiB", std::to_string(allowedMiB) + " MiB"};
+}
+
+// Where the frame table ends: the file header plus one frame header per frame, computed in 64 bits
+// so a large count cannot overflow. 3 frames need 8 + 72 = 80 bytes.
+uint64_t FrameTableEnd(uint32_t frames) {
+  return kShpFileHeaderSize + uint64_t{kShpFrameHeaderSize} * frames;
 }
 
 }  // namespace
@@ -44,25 +77,23 @@
     case TShpRefusal::CannotOpen:
       return "cannot open the file (missing, a folder or not readable)";
     case TShpRefusal::ShorterThanHeader:
-      return "not an SHP file: " + std::to_string(r.FileSize) +
-             " bytes, shorter than the 8-byte header";
+      return "not an SHP file: " + Bytes(r.FileSize) + ", shorter than the " +
+             std::to_string(kShpFileHeaderSize) + "-byte header";
     case TShpRefusal::ImageTooLarge:
       return "refused: a frame image of the " + Box(width, height) + " sprite box would need " +
-             std::to_string(r.BytesNeeded) + " bytes, more than a byte stream holds";
-    case TShpRefusal::CanvasesTooLarge:
-      // BytesNeeded >> 20 gives whole MiB, rounded down.
-      return "refused: its frames with pixels would need " + std::to_string(r.BytesNeeded >> 20) +
-             " MiB of canvases and images (" + Box(width, height) +
-             " each), more than the 512 MiB allowed";
+             Bytes(r.BytesNeeded) + ", more than a byte stream holds";
+    case TShpRefusal::CanvasesTooLarge: {
+      const TMemoryFigures memory = MemoryFigures(r.BytesNeeded, kMaxCanvasBytes);
+      return "refused: its frames with pixels would need " + memory.Needed +
+             " of canvases and images (" + Box(width, height) + " each), more than the " +
+             memory.Allowed + " allowed";
+    }
     case TShpRefusal::None:
       break;
   }
   if (r.HeadersCut > 0) {
-    // The table is the 8-byte header plus 24 bytes per frame, computed in 64 bits so a large count
-    // cannot overflow: 3 frames need 8 + 72 = 80 bytes.
     return "not an SHP file: its table of " + Frames(r.FramesInHeader) + " needs " +
-           std::to_string(8 + 24 * uint64_t{r.FramesInHeader}) + " bytes, the file has " +
-           std::to_string(r.FileSize);
+           Bytes(FrameTableEnd(r.FramesInHeader)) + ", the file has " + std::to_string(r.FileSize);
   }
   return {};
 }
